When a picture in the image conformance tests unexpectedly fails to load, the test stops with an unknown exception. The loader's own message is lost, no file is named, and the rest of that test's files go unchecked. The same happens when the header of a truncated picture cannot be read. A load that exceeds the five-second limit kills the program without saying which file was slow.

Failures should name the file and give the loader's error, and the test should carry on with its other files. A load that is too slow should still end the run, but name its file first.

These tests call LoadPicture directly wherever a picture is supposed to load. LoadPicture reports a failure by letting the loader's NS_Base::UError_C escape. That class does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The position, the code, the message and the path that the record carries are all dropped.

The escaping exception also ends the test body. In the PNG and BMP tests the load sits inside a loop over many files, so the first file that fails hides the result of every file after it. A regression in one format variant then looks the same as a regression in all of them, and someone has to run a debugger to learn which file it was.

The remedy is a small helper, Loaded, that runs LoadPicture inside FailureOf. FailureOf already turns a UError_C into text of the form "position code message|extra". Loaded expects that text to be empty, adds the path to the failure, and returns whatever picture it has. After a failed load that is a default UPicture_S: 0 by 0, with no pixels.

I considered a try block around each test body, or making LoadPicture itself report to GoogleTest. The first still abandons the loop at the first bad file. The second is wrong because the corpus tests also need the throwing form: the check on damaged files passes LoadPicture to FailureOf and compares the exact error. LoadPicture is also a helper for other test programs, which may rely on the exception. A wrapper used only where success is expected leaves both uses intact.

In the PNG and BMP comparisons, a failed load now gives two failures. The first comes from Loaded and holds the loader's error. The second comes from FirstDifference, which reports 0 x 0 pixels against the size of the reference. The second is redundant, but it is harmless and carries the short name of the case, so I do not add a branch to suppress it. A failed load cannot slip through as a match, because Loaded has already recorded a failure by then.

The truncation test needs more care, because returning instead of throwing exposes code that the exception used to protect. Suppose a sample is missing or empty, so that whole.size() is 0 and spare is 0. At present LoadPicture(sample) throws before any cut is made. With Loaded alone, execution would reach whole.size() - spare - 1, which wraps around to the largest std::size_t value, and the code would go on to build a range from it. So the loop moves on to the next sample when expected has no pixels. The failure is already recorded at that point, and there is nothing meaningful to cut.

The same test reads the header of a shortened file with UImageData_C::ReadHeader inside an EXPECT_EQ. If that call raises an error, the test ends in the same uninformative way. I run it through FailureOf, keep the width in a local variable that starts at 0, and check both the error text and the width. The cut file has the same name for every length tried, so the messages now include kept as well. Without that number, the reader could not tell which truncation broke the header.

The run-length test shows the difference well. Take depth "4" and suppose that pal4rletrns.bmp stops loading. Under the present lines the test ends with an unknown exception, names no file, and never tries depth "8". Under the new lines the failure reads "UImageData_C 1 Fail to read image file:|" followed by the path of pal4rletrns.bmp. The loop then continues, and depth "8" gets its full comparison. The explicit continue matters here, because the ASSERT_EQ on the pixel counts would otherwise leave the test when only one of the two pictures is empty.

The time limit is a separate route to the same problem. The test for questionable, bad and fuzz-found files calls alarm(5) before each load and alarm(0) after it. SIGALRM has its default action there, so a load that hangs for five seconds ends the process with nothing but the signal. Suppose the file at fault is one of those in fuzz/picture_loader: today the output does not say which one. With the new lines, standard error first receives "Loading takes more than 5 seconds: " and the path of that file, and then the process ends by the same signal.

I put this in a scoped object, ULoadAlarm, shaped like the existing UFileSizeLimit helper. The notice is composed before the alarm is set, because a signal handler must not allocate memory. The handler itself only calls write, signal and raise, all of which are allowed there. It restores the default action and raises SIGALRM again instead of calling _exit, so whatever runs the tests still sees a death by SIGALRM. Throwing from the handler to go on with the next file is no option, since it would interrupt a decoder at an arbitrary point.

The scoped form also closes a smaller gap. FailureOf catches only UError_C, so any other exception from the loader currently skips alarm(0) and leaves the alarm pending, where it could kill an unrelated test up to five seconds later. The destructor cancels the alarm on that path too and puts the previous signal action back. The limit still covers the load and the check that follows it, as it does now.

No separate test is needed, since these are test helpers and the corpus runs through them. With a loader that behaves, Loaded returns exactly what LoadPicture returns, so the tolerances, the expected texts and the count of 416 transparent pixels keep their meaning. To check the new messages by hand, one can temporarily point a case at a damaged file, or shorten the alarm on a slow one. The explicit signal.h include belongs with this, because the file now uses signal and raise itself.

@@ -2,6 +2,7 @@
 // ones fail with the loader's own error rather than a crash.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
     return picture;
 }
 
+// The picture of a file that has to load. An error of the loader is reported with the path, and
+// the picture is then empty, so that a test can go on with its other files.
+UPicture_S Loaded(const std::string& path) {
+    UPicture_S picture;
+    const std::string failure = FailureOf([&] { picture = LoadPicture(path); });
+    EXPECT_EQ(failure, "") << "cannot load " << path;
+    return picture;
+}
+
+// While it lives, the load of `path` has five seconds: a slower one ends the program by SIGALRM,
+// after its path is written to standard error.
+struct ULoadAlarm {
+    explicit ULoadAlarm(const std::string& path) {
+        notice = "Loading takes more than 5 seconds: " + path + "\n";
+        previousAction = signal(SIGALRM, NameAndEnd);
+        alarm(5);
+    }
+    ~ULoadAlarm() {
+        alarm(0);
+        signal(SIGALRM, previousAction);
+    }
+    ULoadAlarm(const ULoadAlarm&) = delete;
+    ULoadAlarm& operator=(const ULoadAlarm&) = delete;
+
+    // Calls only what a signal handler may call.
+    static void NameAndEnd(int) {
+        (void)!write(STDERR_FILENO, notice.data(), notice.size());
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+
+    static inline std::string notice;  // composed before the alarm is set
+    sighandler_t previousAction;
+};
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(files.begin(), files.end());
@@ -74,7 +110,7 @@
         const std::string name = file.filename().string();
         // Qt and libpng reduce 16-bit samples with different rounding.
         const int tolerance = name.find("16") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(FirstDifference(LoadPicture(file), Reference(file), tolerance), "") << name;
+        EXPECT_EQ(FirstDifference(Loaded(file), Reference(file), tolerance), "") << name;
     }
 }
 
@@ -98,23 +134,23 @@
     for (const auto& [bmp, reference] : cases) {
         const fs::path html = Data / "bmpsuite/html" / (std::string(reference) + ".png");
         // The references were rendered with slightly different palettes and 5-bit scaling.
-        const UPicture_S loaded = LoadPicture(Data / "bmpsuite/g" / (std::string(bmp) + ".bmp"));
+        const UPicture_S loaded = Loaded(Data / "bmpsuite/g" / (std::string(bmp) + ".bmp"));
         EXPECT_EQ(FirstDifference(loaded, Reference(html), 2), "") << bmp;
     }
 }
 
-// Also the files the fuzzer found, each of which once took minutes: the alarm ends such a run.
+// Also the files the fuzzer found, each of which once took minutes: the alarm names such a file
+// and ends the run.
 TEST(ImageCorpus, QuestionableBadAndFuzzFoundFilesLoadOrFailCleanly) {
     for (const char* folder : {"bmpsuite/q", "bmpsuite/b", "fuzz/picture_loader"}) {
         for (const fs::path& file : FilesIn(Data / folder)) {
-            alarm(5);
+            const ULoadAlarm limit(file);
             const std::string failure = FailureOf([&] { LoadPicture(file); });
             // A size beyond the limit is named after the path.
             EXPECT_TRUE(
                 failure.empty() ||
                 failure.starts_with("UImageData_C 1 Fail to read image file:|" + file.string()))
                 << failure;
-            alarm(0);
         }
     }
 }
@@ -132,7 +168,10 @@
     };
     for (const auto& [sample, spare] : samples) {
         const Bytes whole = ReadFile(sample);
-        const UPicture_S expected = LoadPicture(sample);
+        const UPicture_S expected = Loaded(sample);
+        if (expected.pixels.empty()) {
+            continue;  // reported by Loaded; a missing sample has no bytes to cut
+        }
         const std::string cut = folder.root + "cut-" + fs::path(sample).filename().string();
         for (const std::size_t kept :
              {whole.size() / 2, whole.size() * 3 / 4, whole.size() - spare - 1}) {
@@ -141,11 +180,15 @@
                       "UImageData_C 1 Fail to read image file:|" + cut)
                 << kept << " of " << whole.size() << " bytes";
             if (kept > whole.size() / 2) {
-                EXPECT_EQ(UImageData_C::ReadHeader(cut.c_str()).GetWidth(), expected.width) << cut;
+                int32_t width = 0;
+                const std::string failure = FailureOf(
+                    [&] { width = UImageData_C::ReadHeader(cut.c_str()).GetWidth(); });
+                EXPECT_EQ(failure, "") << "header of " << cut << " with " << kept << " bytes";
+                EXPECT_EQ(width, expected.width) << cut << " with " << kept << " bytes";
             }
         }
         WriteFile(cut, Bytes(whole.begin(), whole.end() - long(spare)));
-        EXPECT_EQ(FirstDifference(LoadPicture(cut), expected), "")
+        EXPECT_EQ(FirstDifference(Loaded(cut), expected), "")
             << cut << " lost only spare bytes";
     }
 }
@@ -155,9 +198,12 @@
 TEST(ImageCorpus, PixelsRunLengthCodesLeaveOutAreTransparent) {
     for (const char* depth : {"4", "8"}) {
         const std::string name = std::string("pal") + depth + "rletrns";
-        const UPicture_S gaps = LoadPicture(Data / "bmpsuite/q" / (name + ".bmp"));
+        const UPicture_S gaps = Loaded(Data / "bmpsuite/q" / (name + ".bmp"));
         const UPicture_S full =
-            LoadPicture(Data / "bmpsuite/g" / (std::string("pal") + depth + "rle.bmp"));
+            Loaded(Data / "bmpsuite/g" / (std::string("pal") + depth + "rle.bmp"));
+        if (gaps.pixels.empty() || full.pixels.empty()) {
+            continue;  // reported by Loaded; the other depth is still checked
+        }
         ASSERT_EQ(gaps.pixels.size(), full.pixels.size()) << name;
         std::size_t left = 0;
         for (std::size_t i = 0; i < gaps.pixels.size(); ++i) {
